The record file tests do not directly check the line number and file offset that RecordFileReader reports while it hands a record to a sink. Cover records sharing a line, following a blank line, indented, quoted and fixed-column, because a wrong place misdirects whoever relies on it.

The piecewise test reads through a RecordStore and checks counts, fields, textBytes and progressCount. A store shows the position of a record only indirectly, through the text it returns. RecordFileReader also has a read overload that takes a RecordSink, and it documents itemLine and recordOffset as valid for the record being handed over. Nothing in the piecewise test asks for either value, so a wrong line number there would pass unnoticed.

Both values have to be read while take is running, because they describe the record handed over last. Asking the reader after read returns would give only the final record, and reading one item at a time would test the values outside the call they are documented for. I therefore want a small sink, PlaceSink, that holds a reference to the reader and notes the number field, the line and the offset of each record as text. One joined string then shows every place at once if the comparison fails.

The input should make line, item count and offset differ from one another. kHeader is 20 bytes long, so record 1 starts at offset 20 on line 2. Record 2 follows a comma on that same line, at offset 30. A blank line then takes line 3, and record 3 stands on line 4 behind three blanks, at offset 46, which is its first digit and not the start of its line. The expected text for these three is 1@2:20, 2@2:30 and 3@4:46.

The last two records are a quoted item on line 5 and a fixed-column line on line 6. The reader makes their fields itself, so its header promises the offset -1 for both, while the line number must still be right: 4@5:-1 and 5@6:-1. The test should also require Status::End, so that a read that stops early is reported as such. Only test code is needed, since the reader already offers both values.

@@ -43,6 +43,20 @@
 
 const QString kDt = QStringLiteral("2009/03/15 14:05:09");
 const QByteArray kHeader = "No.s\tDate Time\tdB\t\r\n";
+
+// Notes where the reader says each record stands, as "no@line:offset".
+struct PlaceSink : RecordSink {
+    explicit PlaceSink(const RecordFileReader& r) : reader(r) {}
+    bool take(QByteArrayView no, QByteArrayView, QByteArrayView) override {
+        places << QStringLiteral("%1@%2:%3")
+                      .arg(QString::fromLatin1(no))
+                      .arg(reader.itemLine())
+                      .arg(reader.recordOffset());
+        return true;
+    }
+    const RecordFileReader& reader;
+    QStringList places;
+};
 
 }  // namespace
 
@@ -412,6 +426,19 @@
         QCOMPARE(reader.progressCount(), 20000);
         QCOMPARE(reader.read(store, 100), RecordFileReader::Status::End);
     }
+
+    // While a sink takes a record, the reader names the record's line and where in the
+    // file it starts; -1 for fields the reader made (a quoted item, fixed columns).
+    void placesOfRecords() {
+        const QString file = path(QStringLiteral("places.sdm"));
+        QVERIFY(writeFile(file, kHeader + "1\ta\t50.0\t,2\tb\t51.0\t\r\n\r\n   3\tc\t52.0\t\r\n"
+                                          "\"4\td\t53.0\t\" trailing\r\n5\tAB\r\n"));
+        RecordFileReader reader(file);
+        QVERIFY(reader.open());
+        PlaceSink sink(reader);
+        QCOMPARE(reader.read(sink, 100), RecordFileReader::Status::End);
+        QCOMPARE(sink.places.join(u' '), QStringLiteral("1@2:20 2@2:30 3@4:46 4@5:-1 5@6:-1"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordFile)
